When an address book fails to import or export, the only trace is the text handed back for the message box. Once the box is closed, nobody can tell how large the refused file was, which fault the reader hit, or which system error stopped the open. Successful runs leave no record either. Please have the import and the export write their outcome to the application log: the cause of a failure, and the counts for a run that goes through. Contacts' names and addresses must stay out of the log, and the texts the user sees must not change.

Today readAddressBookFile and writeAddressBookFile describe what happened in one way only: a QString for the person at the window. In readBounded, each failing branch sets error and returns false. The parse failure goes through refuse(fileFault(file.error)), a good import ends in summary(plan), and a failed export returns QString::fromUtf8(error). The recipient list calls both functions and receives these texts. Nothing on these paths writes to a log.

That is a real gap, because some facts are known at the point of failure and then dropped. When info.size() exceeds kMaxContactFileBytes, readBounded builds its error from TooLarge with line 0 and an empty detail, so the actual size is lost. When file.open fails, only file.errorString() survives. That text can depend on the language of the system, while the error value behind it does not.

There is also an ambiguity. TooLarge can arise in two ways: the size check refuses the file unread, or the file grows after that check and the read returns one byte more than the bound. Both lead to a fileFault text for the same fault. For someone investigating, these are different situations, so the log should keep them apart.

The file already uses Qt's core classes, so QLoggingCategory is the natural tool. It needs one more include and no new library, and logging rules can filter its output by name. I define one category, lcAddrBookFile, inside the anonymous namespace, so no other file has to know of it. I leave its default levels alone, which means info and warning lines are written without any configuration.

I could log the user's text in the refuse lambda, which would be a single statement. I decide against it, because that text is Japanese prose written for the user, and by then the size and the error number are gone. Logging where the cause is known costs a few more statements but records the facts themselves. For the enums I add faultName and refusalName, which return the enumerator's own name. A number would force the reader to count enumerators, and its meaning would shift if someone inserted a new one.

I split the levels by who can do something about the event. A folder, an oversized file, a file the parser refuses or a file without addresses means that the user picked something unsuitable, so those are info lines. A failed open, a failed read or a failed replacement of the target is the system refusing an operation, so those are warnings. Successful runs are info lines as well.

Privacy decides what goes into the lines. The first refused contact is the most useful thing to know after a partial import, but its name and address are personal data. The log therefore gets refusalName(r.why) and the byte lengths of the name and the address, which also helps to understand a TooLong refusal. The one piece of the name I do record is the code point of the character that Shift-JIS cannot hold, because without it a NameNotHeld line says very little.

refusalReason already formats that code point. Copying the expression would give two versions to keep in step, so I move it into a small function, codePoint, and call it from both places. The formatting is the same: at least four hex digits, then upper case, so 0x1F600 still gives "U+1F600" and 0xE9 gives "U+00E9". The value that refusalReason puts into its message does not change.

Take a file of 20000000 bytes at /tmp/a.vcf. Under the present lines readBounded returns false with the TooLarge text, and the size is forgotten. Under the new lines the result is the same, and the log also gets: refused unread: "/tmp/a.vcf", 20000000 bytes, bound 16777216. If a smaller file grows past the bound in the meantime, the reader should report TooLarge itself. The line then starts with "refused:", names TooLarge at line 0 and gives 16777217 bytes, so the two cases can be told apart.

Now take a contact whose name is "Taro", a blank and the character U+1F600, with the address taro@example.com, as the first refusal of an import. Today only the summary mentions it. With the change, the line with the counts is followed by: first refused: NameNotHeld, name of 9 bytes, address of 16 bytes, character "U+1F600". The nine bytes are four letters, one blank and four UTF-8 bytes. Neither the name nor the address appears. For a refusal without such a character, the last field reads "none".

The detail of a ContactFileError needs some care. It names an unknown character set, but it is taken from the file, so a damaged file could make it very long. I pass it through elided, the helper that the summary probably relies on to shorten long names, so that one bad line does not flood the log. For faults without a detail the field is an empty quoted string, which is harmless and keeps the shape of the line constant.

I log path as it was passed in, not the form with native separators. QDebug quotes a QString and escapes backslashes, so a native Windows path would come out with every separator doubled. The boxes keep the native form, because shown in the import and the last argument of replaceFile in the export are still built with QDir::toNativeSeparators.

The export needs one small rearrangement. The result of writeVCards(list) is a temporary inside the call to replaceFile, so its size cannot be reported afterwards. I keep it in a local named cards and pass that instead, with the same options. A success logs the number of entries and bytes and still returns an empty string. A failure logs the path, the text from replaceFile and the same two numbers, then returns that text as before. Knowing the byte count helps when the reason is a full disk.

A test can install a message handler with qInstallMessageHandler and filter by the category. It should pin down that an oversized file logs its size, that a file refused by the parser logs the fault's name and line, that a missing file gives a warning, and that an import with a refused contact logs neither the name nor the address. It should also compare report.message and the returned export text with today's values. What still has to be checked is whether any existing test run treats Qt warnings as fatal, since a missing file now produces one; I think that is unlikely.

@@ -15,12 +15,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
 namespace zp {
 
 namespace {
+
+// The message boxes are gone once closed, and their texts are for the user. This category keeps
+// the cause of a failure and the counts of an import or export for whoever looks into it. The
+// names and addresses of contacts are personal and stay out of the log: it gets their lengths.
+Q_LOGGING_CATEGORY(lcAddrBookFile, "zp.addressbook.file")
+
+// The fault as the code names it, for the log.
+const char* faultName(ContactFileFault fault) {
+    switch (fault) {
+    case ContactFileFault::TooLarge:
+        return "TooLarge";
+    case ContactFileFault::Binary:
+        return "Binary";
+    case ContactFileFault::UnknownFormat:
+        return "UnknownFormat";
+    case ContactFileFault::LineTooLong:
+        return "LineTooLong";
+    case ContactFileFault::BadQuotedPrintable:
+        return "BadQuotedPrintable";
+    case ContactFileFault::UnknownCharset:
+        return "UnknownCharset";
+    case ContactFileFault::UnclosedQuote:
+        return "UnclosedQuote";
+    case ContactFileFault::TooManyFields:
+        return "TooManyFields";
+    case ContactFileFault::TooManyAddresses:
+        return "TooManyAddresses";
+    case ContactFileFault::None:
+        break;
+    }
+    return "None";
+}
+
+// The refusal as the code names it, for the log.
+const char* refusalName(ImportRefusal why) {
+    switch (why) {
+    case ImportRefusal::BadAddress:
+        return "BadAddress";
+    case ImportRefusal::NameNotHeld:
+        return "NameNotHeld";
+    case ImportRefusal::TooLong:
+        return "TooLong";
+    case ImportRefusal::ListFull:
+        return "ListFull";
+    case ImportRefusal::None:
+        break;
+    }
+    return "None";
+}
+
+// The first code point as at least four uppercase hex digits; 0x1F600 gives "U+1F600".
+QString codePoint(const QString& text) {
+    return QStringLiteral("U+%1").arg(text.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString fileFault(const ContactFileError& e) {
     // The line as text, used only by the faults that carry one.
@@ -64,9 +119,7 @@
         return QStringLiteral("メールアドレスとして使えません。");
     case ImportRefusal::NameNotHeld: {
         const QString ch = QString::fromStdString(r.character);
-        // The first code point as at least four uppercase hex digits; 0x1F600 gives "U+1F600".
-        const QString code =
-            QStringLiteral("U+%1").arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+        const QString code = codePoint(ch);
         return QStringLiteral("名前の「%1」(%2) はアドレス帳に保存できない文字です。")
             .arg(ch, code);
     }
@@ -114,15 +167,22 @@
     const QFileInfo info(path);
     // A path that does not exist passes here and fails at open with the platform's error text.
     if (info.exists() && !info.isFile()) {
+        qCInfo(lcAddrBookFile) << "refused, not a regular file:" << path;
         error = QStringLiteral("ファイルではありません。");
         return false;
     }
     if (info.size() > static_cast<qint64>(kMaxContactFileBytes)) {
+        qCInfo(lcAddrBookFile).nospace() << "refused unread: " << path << ", " << info.size()
+                                         << " bytes, bound " << kMaxContactFileBytes;
         error = fileFault({ContactFileFault::TooLarge, 0, {}});
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The number tells the kind of failure whatever language the text is in.
+        qCWarning(lcAddrBookFile).nospace()
+            << "open failed: " << path << ", error " << static_cast<int>(file.error()) << ", "
+            << file.errorString();
         error = file.errorString();
         return false;
     }
@@ -130,6 +190,9 @@
     // readContacts too many bytes, and it reports TooLarge.
     const QByteArray data = file.read(static_cast<qint64>(kMaxContactFileBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAddrBookFile).nospace()
+            << "read failed: " << path << ", error " << static_cast<int>(file.error()) << ", "
+            << file.errorString();
         error = file.errorString();
         return false;
     }
@@ -155,16 +218,38 @@
     if (!readBounded(path, bytes, error))
         return refuse(error);
     const ContactFile file = readContacts(bytes);
-    if (!file.ok())
+    if (!file.ok()) {
+        // The detail comes from the file and could be as long as one of its lines, so it is cut.
+        qCInfo(lcAddrBookFile).nospace()
+            << "refused: " << path << ", " << faultName(file.error.fault) << " at line "
+            << file.error.line << ", detail " << elided(file.error.detail) << ", "
+            << bytes.size() << " bytes";
         return refuse(fileFault(file.error));
+    }
     // A readable file can still yield no contacts, such as a CSV whose rows carry no addresses.
-    if (file.contacts.empty())
+    if (file.contacts.empty()) {
+        qCInfo(lcAddrBookFile).nospace()
+            << "refused: " << path << ", no address in " << bytes.size() << " bytes";
         return refuse(QStringLiteral("メールアドレスがひとつもありません。"));
+    }
     std::vector<std::string> current;
     current.reserve(static_cast<std::size_t>(existing.size()));
     for (const QString& entry : existing)
         current.push_back(toSjis(entry));
     const AddrImport plan = planAddrImport(current, file.contacts);
+    qCInfo(lcAddrBookFile).nospace()
+        << "import: " << path << ", " << file.contacts.size() << " contacts, "
+        << plan.entries.size() << " to add, " << plan.duplicates << " duplicates, "
+        << plan.refused << " refused, " << current.size() << " entries before";
+    if (plan.refused > 0) {
+        const ImportRefused& r = plan.firstRefused;
+        const QString character = r.character.empty()
+                                      ? QStringLiteral("none")
+                                      : codePoint(QString::fromStdString(r.character));
+        qCInfo(lcAddrBookFile).nospace()
+            << "first refused: " << refusalName(r.why) << ", name of " << r.name.size()
+            << " bytes, address of " << r.address.size() << " bytes, character " << character;
+    }
     for (const std::string& entry : plan.entries)
         report.entries << fromSjis(entry);
     report.message = summary(plan);
@@ -179,13 +264,20 @@
     options.link = fileio::LinkAtTarget::Follow;
     options.durable = true;
     std::string error;
+    const std::string cards = writeVCards(list);
     // A path from UTF-16 is the native form on both systems, whatever the locale.
-    if (fileio::replaceFile(std::filesystem::path(path.toStdU16String()), writeVCards(list),
-                            options, error, QDir::toNativeSeparators(path).toStdString()))
+    if (fileio::replaceFile(std::filesystem::path(path.toStdU16String()), cards, options, error,
+                            QDir::toNativeSeparators(path).toStdString())) {
+        qCInfo(lcAddrBookFile).nospace() << "export: " << path << ", " << list.size()
+                                         << " entries, " << cards.size() << " bytes";
         return {};
+    }
     // A failure returns replaceFile's error text read as UTF-8; success returned the empty string
     // above.
-    return QString::fromUtf8(error);
+    const QString why = QString::fromUtf8(error);
+    qCWarning(lcAddrBookFile).nospace() << "export failed: " << path << ", " << why << ", "
+                                        << list.size() << " entries, " << cards.size() << " bytes";
+    return why;
 }
 
 QString addressBookOpenFilter() {
